The verifiable draw's tests check which events reach the draw log, but hardly look at what a stop's entry says. An outsider replays the draw from those entries, so a wrong round number, redraw number, candidate hash or winner order would go unnoticed here, and so would a broken hash chain.

The tests should hold the logged stops of complete, restarted, redrawn and version 1 draws to what the hall saw, and check the chain independently. They should also show that the log and the participant list suffice to replay a draw, including one with awkward titles.

The log is the part of a verifiable draw that leaves the hall. Somebody who wants to check the result has the published entries and the revealed seed, and works forward from there. These tests therefore need to be as strict about the entries as they are about the names on the stage, and at the moment they are not.

LogEvents selects only the Event column. At the end of winnersFollowFromTheSeed the log is compared as commit, public, three stops and reveal, and then the reveal entry's commitment and seed are read. Nothing there looks inside the three stops. If a stop stored its winners in sorted order instead of the order shown, or wrote the wrong round number, that list of events would still be equal and the test would pass.

The redraw case has the same gap. absentWinnersAreReplacedFromTheReserves checks that Round returns the expected reserves and that FEngine->Redraw() is 1 and then 2, but both are the running engine's own state. The log marks such a round with round 0 and its redraw number, and a verifier depends on those two values to know which rule applies. The restart test and the version 1 test likewise compare nothing from a stop's entry beyond its event word.

The second gap is the hash chain. Each entry carries the previous entry's hash and its own, which is the SHA-256 of the previous hash, a line feed and the first twenty exported columns, escaped and joined by TAB. The engine also offers LogHead as the chain head after a stop or reveal. Neither is looked at in the places I am changing, although this file already makes fingerprints and commitments by hand for exactly this kind of independent check.

I want one check that several cases share, rather than a long select in each of them. Round is the natural place to collect what the hall saw, because the tests that play several rounds go through it. It notes the candidates before the roll starts and the names on show after the stop. CheckLog then takes the prize id, round and redraw expected for each stop, and compares every stop entry with those numbers and with what Round noted.

The round numbers are spelled out by each test instead of being read from the engine. FEngine->LogRound() would give the value the engine means to log, so comparing the entry with it would only show that the engine agrees with itself. Writing prize, 0, 1 for the first redraw states the rule in the test. The candidates come from the database for the same reason: the undrawn participants, less the absentees. An absent winner loses the place and so appears among the undrawn again, but is no candidate, and without removing those titles the expected count of a redraw would be too high.

For the chain I recompute each hash from DrawLogFields instead of calling EntrySha256, since that function is part of what is being tested. The escaping needed is the one HandFingerprint already does inline, so I move it into EscapedLine and let both use it. HandFingerprint still sorts the same lines and joins them by LF, so its results do not change. ChainBreaks returns a list of texts rather than a bool, so a failing comparison names the entry and the column. It also compares the last hash with DrawLogHead.

The candidate hash gets a hand-made version too. It must not reuse PeopleFingerprint, because the candidate hash joins the plain titles without escaping. For a title containing a line feed the two differ: the fingerprint hashes a backslash and an n, while the candidate hash takes the line feed itself. Sorting the UTF-8 bytes gives code point order, so a plain std::sort over the byte arrays is enough.

The new test, theLogAloneReplaysTheDraw, takes the outsider's position. After the draw it uses the participant list and the log entries and nothing from the engine: the seed from the reveal entry, the public value from the public entry, and prize, round and winner count from each stop. It also recomputes the commitment from the commit entry's own fields with the revealed seed. That needs the record now built inside theCommitmentBindsTheWholeDraw, so I move it into HandCommitment, and the older test keeps its comparison with the same text.

Concretely, the new test has six participants and two prizes. The first has two places drawn one at a time, the second has four places drawn three at a time. The stops must be logged as first prize rounds 1 and 2, then second prize rounds 1 and 2, all with redraw 0. Their candidate counts are 6, 5, 4 and 1, and their winner counts are 1, 1, 3 and 1. If the second entry wrongly said round 1, the present comparison of event words would still see a stop and pass; the new check fails on the round number, 1 against 2.

The titles in that test are awkward on purpose: one holds a line feed, one a backslash and a TAB, one double quotes, and one the separator that older logs put between winners. All six places are filled, so every title passes through the winners array and the hashed text. For the title with a backslash, the JSON array already doubles the backslash, and EscapedLine doubles each of those again. The public value is typed as full-width ２０２６, and the log must hold 2026, because the replay takes its value from there.

The replay still calls DrawRound, so it proves that the log holds the right inputs, not that the stream arithmetic is right. I leave that arithmetic to DrawRound, which the surrounding tests already use for their expected winners; a second implementation of it is a different job. The opening comment should therefore claim only that fingerprints, commitments and log hashes are made by hand.

Some details need care. QtTest uses one object for all test functions, so the stops noted by Round have to be cleared in init, or one case would be compared with another's rounds. The restart test replaces the view and the engine, but the noted stops belong to the test object and survive, which is what I want: round 1 before the restart and round 2 after it must form one log. Round and redraw are compared as integers, since the entry's description allows empty text for numbers that do not apply.

CheckLog goes into the complete draw, the restart, both endings of the redraw test, the version 1 draw and the new test. The version 1 sequence is round 1, then redraw 1 logged with round 0, then round 2. In the complete draw I also compare LogHead with DrawLogHead after every stop. The withdrawal test gets only the chain check, because its subject is the withdraw entry. I expect all of this to hold with the program as it is; these checks rest on the documented meaning of the log's columns, and none of the existing ones is weakened.

@@ -3,8 +3,9 @@
 // only), winners that follow from the seed, the options the commitment fixes,
 // the inputs it freezes, replacements of absent winners from the round's
 // reserves, the reveal or withdrawal and their log entries, and a draw that
-// goes on under its commitment after a restart. The expected fingerprints and
-// commitments are made here by hand, from the published steps.
+// goes on under its commitment after a restart. The log's stops are held to
+// what the hall saw. The expected fingerprints, commitments and log hashes
+// are made here by hand, from the published steps.
 
 #include "QuietDrawView.h"
 #include "DrawTestKit.h"
@@ -86,22 +87,48 @@
     return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One line of a hashed text: the fields escaped and joined by TAB, in UTF-8.
+QByteArray EscapedLine(const QStringList& Fields)
+{
+    QStringList escaped;
+    for (QString f : Fields)
+        escaped << f.replace(u'\\', QStringLiteral("\\\\"))
+                       .replace(u'\t', QStringLiteral("\\t"))
+                       .replace(u'\n', QStringLiteral("\\n"))
+                       .replace(u'\r', QStringLiteral("\\r"));
+    return escaped.join(u'\t').toUtf8();
+}
+
 // A fingerprint made by hand as the README says: fields escaped, joined by
 // TAB, lines sorted by UTF-8 bytes and joined by LF.
 QString HandFingerprint(const QList<QStringList>& Records)
 {
     QList<QByteArray> lines;
-    for (const QStringList& r : Records) {
-        QStringList fields;
-        for (QString f : r)
-            fields << f.replace(u'\\', QStringLiteral("\\\\"))
-                          .replace(u'\t', QStringLiteral("\\t"))
-                          .replace(u'\n', QStringLiteral("\\n"))
-                          .replace(u'\r', QStringLiteral("\\r"));
-        lines << fields.join(u'\t').toUtf8();
-    }
+    for (const QStringList& r : Records)
+        lines << EscapedLine(r);
     std::sort(lines.begin(), lines.end());
     return Sha256Hex(lines.join('\n'));
+}
+
+// The candidate hash of a round made by hand: the plain titles (nothing
+// escaped) sorted by UTF-8 bytes and joined by LF.
+QString HandCandidateHash(const QStringList& Titles)
+{
+    QList<QByteArray> lines;
+    for (const QString& t : Titles)
+        lines << t.toUtf8();
+    std::sort(lines.begin(), lines.end());
+    return Sha256Hex(lines.join('\n'));
+}
+
+// A version 2 commitment made by hand from its record.
+QString HandCommitment(const QByteArray& Seed, const QString& Participants, const QString& Prizes,
+                       const QString& Order, const QString& NoRepeat)
+{
+    return Sha256Hex(QStringLiteral("chenchuan-raffle verifiable draw v2\nseed=%1\nparticipants_sha256=%2\n"
+                                    "prizes_sha256=%3\norder=%4\nno_repeat=%5")
+                         .arg(QString::fromLatin1(Seed.toHex()), Participants, Prizes, Order, NoRepeat)
+                         .toUtf8());
 }
 
 QString PeopleFingerprint(const QStringList& Titles)
@@ -126,6 +153,39 @@
 // The draw log's events, in the order written.
 QStringList LogEvents() { return QueryColumn(QStringLiteral("select Event from tb_DrawLog order by id")); }
 
+// Where the log's hash chain does not hold, worked out by hand: one line for
+// each wrong hash, nothing for a sound chain.
+QStringList ChainBreaks()
+{
+    QStringList breaks;
+    QString prev = kChainStart;
+    const QList<TDrawLogEntry> log = ReadDrawLog();
+    for (const TDrawLogEntry& e : log) {
+        const QByteArray text = prev.toLatin1() + '\n' + EscapedLine(DrawLogFields(e).mid(0, kHashedLogColumns));
+        if (e.PrevSha256 != prev)
+            breaks << QStringLiteral("%1 %2: prev_sha256").arg(e.Id, e.Event);
+        if (e.EntrySha256 != Sha256Hex(text))
+            breaks << QStringLiteral("%1 %2: entry_sha256").arg(e.Id, e.Event);
+        prev = e.EntrySha256;
+    }
+    if (DrawLogHead() != prev)
+        breaks << QStringLiteral("head");
+    return breaks;
+}
+
+// A stop as the hall saw it: who could win, and who did, in the order shown.
+struct TSeenStop {
+    QStringList Candidates;
+    QStringList Winners;
+};
+
+// Which round a stop's entry must name: round 0 for a redraw.
+struct TStopId {
+    QString PrizeId;
+    int Round;
+    int Redraw;
+};
+
 const QStringList kNames = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
                             QStringLiteral("赵六"), QStringLiteral("😀派对"), QStringLiteral("！感叹"),
                             QStringLiteral("O'Brien"), QStringLiteral("Alice")};
@@ -139,6 +199,7 @@
     std::unique_ptr<TTempProgramFolder> FFolder;
     std::unique_ptr<TVerifyView> FView;
     std::unique_ptr<TDrawEngine> FEngine;
+    QList<TSeenStop> FSeen; // the stops made by Round, in order
 
     void ModeOn(bool on = true) { QVERIFY(SetVerifiableDrawEnabled(on)); }
 
@@ -152,24 +213,66 @@
         QVERIFY(FEngine->CommitmentOpen());
     }
 
-    // Space, one tick, Space: returns what the hall saw when the roll stopped.
+    // Space, one tick, Space: returns what the hall saw when the roll
+    // stopped, and keeps it for CheckLog.
     QStringList Round()
     {
+        const QStringList candidates = Candidates();
         FEngine->KeySpace();
         [&] { QCOMPARE(FEngine->CurStatus(), TStatus::GameStart); }();
         FEngine->PreviewTick();
         FEngine->KeySpace();
+        FSeen << TSeenStop{candidates, FView->Shown};
         return FView->Shown;
     }
 
     QStringList Undrawn()
     {
         return QueryColumn(QStringLiteral("select Title from tb_Name where PrizeID is null or PrizeID = ''"));
+    }
+
+    // Who can still win while a participant holds one prize only: the
+    // undrawn, less the absentees.
+    QStringList Candidates()
+    {
+        QStringList titles = Undrawn();
+        const QList<TAbsentRow> absentees = LoadAbsentees();
+        for (const TAbsentRow& a : absentees)
+            titles.removeAll(a.Title);
+        return titles;
+    }
+
+    // The log's chain holds, and its stops are exactly these, each with the
+    // candidates and the winners of the round the hall saw.
+    void CheckLog(const QList<TStopId>& stops)
+    {
+        QCOMPARE(ChainBreaks(), QStringList());
+        QList<TDrawLogEntry> entries;
+        const QList<TDrawLogEntry> log = ReadDrawLog();
+        for (const TDrawLogEntry& e : log)
+            if (e.Event == kLogStop)
+                entries << e;
+        QCOMPARE(entries.size(), stops.size());
+        QCOMPARE(FSeen.size(), stops.size());
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const TDrawLogEntry& e = entries.at(i);
+            const TSeenStop& seen = FSeen.at(i);
+            QCOMPARE(e.PrizeId, stops.at(i).PrizeId);
+            QCOMPARE(e.Round.toInt(), stops.at(i).Round);
+            QCOMPARE(e.Redraw.toInt(), stops.at(i).Redraw);
+            QCOMPARE(e.Candidates.toInt(), int(seen.Candidates.size()));
+            QCOMPARE(e.CandidateSha256, HandCandidateHash(seen.Candidates));
+            const std::optional<QStringList> winners = WinnersFromJson(e.Winners);
+            QVERIFY(winners.has_value());
+            QCOMPARE(*winners, seen.Winners);
+            QCOMPARE(e.WinnerCount.toInt(), int(seen.Winners.size()));
+        }
     }
 
 private Q_SLOTS:
     void init()
     {
+        FSeen.clear();
         FSinks = std::make_unique<TTestSinks>();
         FFolder = std::make_unique<TTempProgramFolder>();
         FView = std::make_unique<TVerifyView>();
@@ -279,12 +382,8 @@
         const QString participants = PeopleFingerprint(kNames + QStringList{QStringLiteral("多行\n名字"),
                                                                             QStringLiteral("a\\b\tc")});
         const QString prizes = StoredPrizesFingerprint();
-        const QByteArray record = QStringLiteral("chenchuan-raffle verifiable draw v2\nseed=%1\nparticipants_sha256=%2\n"
-                                                 "prizes_sha256=%3\norder=%4\nno_repeat=%5")
-                                      .arg(QString::fromLatin1(c.Seed.toHex()), participants, prizes, order,
-                                           noRepeat ? QStringLiteral("1") : QStringLiteral("0"))
-                                      .toUtf8();
-        QCOMPARE(c.Commitment, Sha256Hex(record));
+        QCOMPARE(c.Commitment, HandCommitment(c.Seed, participants, prizes, order,
+                                              noRepeat ? QStringLiteral("1") : QStringLiteral("0")));
         QCOMPARE(QueryColumn(QStringLiteral("select Event || '|' || Commitment || '|' || ParticipantsSha256 || '|' ||"
                                             " PrizesSha256 || '|' || DrawOrder || '|' || NoRepeat || '|' || Version ||"
                                             " '|' || ifnull(PublicValue, '') || ifnull(Seed, '') from tb_DrawLog")),
@@ -364,6 +463,7 @@
             QCOMPARE(shown, expected);
             QCOMPARE(FEngine->LastRound().Winners, expected);
             QCOMPARE(FEngine->LastRound().CandidateHash, CandidateHash(FEngine->LastRound().Sorted));
+            QCOMPARE(FEngine->LogHead(), DrawLogHead());
             all << shown;
         }
         QCOMPARE(WinnersOf(first), Sorted(all.mid(0, 3)));
@@ -380,6 +480,57 @@
                                            QStringLiteral("stop"), QStringLiteral("stop"), QStringLiteral("reveal")}));
         QCOMPARE(QueryColumn(QStringLiteral("select Commitment || '|' || Seed from tb_DrawLog where Event = 'reveal'")),
                  QStringList{c.Commitment + u'|' + QString::fromLatin1(c.Seed.toHex())});
+        CheckLog({{first, 1, 0}, {first, 2, 0}, {second, 1, 0}});
+    }
+
+    // Whoever has the participants and the log needs nothing else: the
+    // revealed seed opens the logged commitment, and each logged round drawn
+    // again gives its logged winners. The titles hold what the log has to
+    // escape, and the separator older logs put between winners.
+    void theLogAloneReplaysTheDraw()
+    {
+        ModeOn();
+        const QStringList names = {QStringLiteral("多行\n名字"), QStringLiteral("a\\b\tc"),
+                                   QStringLiteral("说\"好\""),   QStringLiteral("甲、乙"),
+                                   QStringLiteral("😀派对"),     QStringLiteral("！感叹")};
+        const QString first = AddPrize(QStringLiteral("一等奖"), 2, 1, 1);
+        const QString second = AddPrize(QStringLiteral("二等奖"), 4, 3, 2);
+        AddNames(names);
+        Commit(QStringLiteral("２０２６"));
+        for (int i = 0; i < 4; ++i)
+            Round();
+        CheckLog({{first, 1, 0}, {first, 2, 0}, {second, 1, 0}, {second, 2, 0}});
+
+        // From here on, the log and the participants only.
+        const QList<TDrawLogEntry> log = ReadDrawLog();
+        TDrawLogEntry commit;
+        QString publicValue;
+        QByteArray seed;
+        for (const TDrawLogEntry& e : log) {
+            if (e.Event == u"commit")
+                commit = e;
+            else if (e.Event == u"public")
+                publicValue = e.PublicValue;
+            else if (e.Event == u"reveal")
+                seed = QByteArray::fromHex(e.Seed.toLatin1());
+        }
+        QCOMPARE(publicValue, QStringLiteral("2026"));
+        QCOMPARE(seed.size(), 32);
+        QCOMPARE(commit.ParticipantsSha256, PeopleFingerprint(names));
+        QCOMPARE(commit.Commitment, HandCommitment(seed, commit.ParticipantsSha256, commit.PrizesSha256, commit.Order,
+                                                   commit.NoRepeat));
+        QStringList left = names;
+        for (const TDrawLogEntry& e : log) {
+            if (e.Event != kLogStop)
+                continue;
+            const QStringList drawn = DrawRound(seed, publicValue, e.PrizeId.toLongLong(), e.Round.toLongLong(), 0,
+                                                left, e.WinnerCount.toInt())
+                                          .Winners;
+            QCOMPARE(WinnersFromJson(e.Winners).value_or(QStringList()), drawn);
+            for (const QString& name : drawn)
+                left.removeOne(name);
+        }
+        QCOMPARE(left, QStringList()); // six places, six participants
     }
 
     // A stop before the first tick records nobody; drawn again, the round
@@ -492,6 +643,7 @@
         QCOMPARE(QueryColumn(QStringLiteral("select Commitment || '|' || Seed from tb_DrawLog where Event = 'withdraw'")),
                  QStringList{c.Commitment + u'|' + QString::fromLatin1(c.Seed.toHex())});
         QCOMPARE(QueryColumn(QStringLiteral("select Withdrawn from tb_DrawCommitment")), QStringList{QStringLiteral("1")});
+        QCOMPARE(ChainBreaks(), QStringList());
     }
 
     // While names roll the seed stays secret: the stop still needs it.
@@ -533,6 +685,8 @@
         const QStringList expected =
             DrawRound(c.Seed, QStringLiteral("8527"), prize.toLongLong(), 2, 0, Undrawn(), 2).Winners;
         QCOMPARE(Round(), expected);
+        // One log: the stop before the restart, then the one after it.
+        CheckLog({{prize, 1, 0}, {prize, 2, 0}});
     }
 
     // A commitment on show when the program ended, its number not yet
@@ -664,14 +818,19 @@
         for (int at : comeIn)
             expected << order.at(at);
         QCOMPARE(Round(), expected);
-        if (absentToo < 0)
+        // A redraw is logged as round 0 with its redraw number, and the
+        // absentees are not among its candidates.
+        if (absentToo < 0) {
+            CheckLog({{prize, 1, 0}, {prize, 0, 1}});
             return;
+        }
         markAbsent({order.at(absentToo)});
         QCOMPARE(FEngine->Redraw(), 2);
         expected.clear();
         for (int at : thenComeIn)
             expected << order.at(at);
         QCOMPARE(Round(), expected);
+        CheckLog({{prize, 1, 0}, {prize, 0, 1}, {prize, 0, 2}});
     }
 
     // "公布种子" in the middle of a draw withdraws it (asked first): the seed
@@ -814,6 +973,7 @@
         QVERIFY(!FEngine->CommitmentOpen());
         QCOMPARE(LogEvents(), (QStringList{QStringLiteral("stop"), QStringLiteral("absent"), QStringLiteral("stop"),
                                            QStringLiteral("stop"), QStringLiteral("reveal")}));
+        CheckLog({{prize, 1, 0}, {prize, 0, 1}, {prize, 2, 0}});
     }
 };
 
